A progress timer ignores the horizontal and vertical flips of the sprite it is given, so a bar or dial made from a mirrored sprite shows its picture the wrong way round. The timer should show the picture flipped as the sprite currently is, including when the flip changes later. The shown area must still grow from the same place and in the same direction.

The timer does not draw its sprite. It borrows the texture and colour and builds its own vertices, so whatever it does not read from the sprite is lost. The `vertex` lambda takes a point `f` in fractions of the size and always pairs it with uv `{f.x, 1 - f.y}`. `Sprite` has `setFlippedX` and `setFlippedY`, with matching getters, but neither flag reaches that expression. A game that mirrors one health bar picture for the player on the other side therefore gets the unmirrored picture as soon as the sprite is wrapped in a timer.

Mirroring the world transform, or the fractions before they become positions, would also turn the picture over, but it would move the shown area too. A bar set to grow from the left would grow from the right, and a clockwise sweep would turn anticlockwise. The midpoint belongs to the timer and the flip belongs to the picture, so the flip should affect only uv. `Renderer::drawQuad` accepts flip arguments, but it draws a whole quad, while `drawTriangles` has no such arguments and relies on the uv in each vertex. The lambda is the right place, because it is where a fraction gets both its position and its uv.

Take a size of 100 by 40 and the point `f` = (0.25, 1). Today it gives the local position (25, 40) and uv (0.25, 0), whatever the sprite's flags are. With `isFlippedX()` true, the position stays (25, 40) and uv becomes (0.75, 0). With only `isFlippedY()` true, uv becomes (0.25, 1), and with both flags set it is (0.75, 1). With neither flag set, the uv expressions reduce to the present ones, so timers over unflipped sprites keep their exact values. A timer whose sprite is already flipped will look different, which is the purpose of the change.

I read the flags inside `draw()` rather than in `init()`, so that flipping the sprite after the timer exists takes effect at the next draw, as a changed texture or colour already does. Flips do not alter the size, so nothing else needs to be refreshed. The comment at the top of the file lists what the sprite lends and what is read at each draw, so it has to mention the flips as well. One point still has to be checked: a placeholder texture probably carries a caption, and that caption will now appear mirrored under a flipped timer, which may differ from how the sprite itself draws it.

A test can pass a recording `Renderer` to `draw()` and compare the vertices with and without each flag. It should pin down that positions and colours are identical, that u becomes 1 - u for a horizontal flip, and that v becomes 1 - v for a vertical one. It should cover both `Type::Bar` and `Type::Radial`, preferably at a partial percentage with an off-centre midpoint, where a mirrored area would be noticed. One more case should set the flag after `create()`, to show that it is read at draw time.

@@ -1,9 +1,10 @@
 /*
  * Shows part of a sprite's picture in proportion to a percentage, as a bar or as a clockwise
- * sweep. The sprite is held by an owning handle and not drawn itself: it lends its texture, colour
- * and file name. Its size is taken once, in init(), while texture and colour are read again at
- * each draw. draw() works in fractions of that size, turns them into world points and uv, and
- * hands the renderer one list of triangles.
+ * sweep. The sprite is held by an owning handle and not drawn itself: it lends its texture, flips,
+ * colour and file name. Its size is taken once, in init(), while texture, flips and colour are
+ * read again at each draw. draw() works in fractions of that size, turns them into world points
+ * and uv, and hands the renderer one list of triangles. A flip turns the picture over inside the
+ * shown area; the area itself and the way it grows do not change.
  */
 #include "engine/progress_timer.h"
 
@@ -41,9 +42,15 @@
   const Size size = contentSize();
   const Color3 c = sprite_->color();
   const Color4 tint{c.r, c.g, c.b, opacity()};
-  // Points are in fractions of the size; uv runs down the picture.
+  const bool flipX = sprite_->isFlippedX();
+  const bool flipY = sprite_->isFlippedY();
+  // Points are in fractions of the size; uv runs down the picture, or up it when the sprite is
+  // flipped in y. Flips touch the uv alone, so the bar still grows from its midpoint and the sweep
+  // still turns clockwise. With x flipped, the points from 0 to 0.25 show u from 1 to 0.75, which
+  // is the right-hand quarter of the picture, mirrored.
   auto vertex = [&](Vec2 f) {
-    return Vertex{world.apply(Vec2(f.x * size.width, f.y * size.height)), {f.x, 1 - f.y}, tint};
+    const Vec2 uv{flipX ? 1 - f.x : f.x, flipY ? f.y : 1 - f.y};
+    return Vertex{world.apply(Vec2(f.x * size.width, f.y * size.height)), uv, tint};
   };
   std::vector<Vertex> triangles;
   if (type_ == Type::Bar) {
